The tests never call visitSectionLines, although reports on what a reader leaves out depend on it, and visitSection is not called either. A wrong line number, a wrong section ordinal or a missed repeated key would go unnoticed. Please pin down which lines are reported for a section name, what kind each is, and which key, value and repeat mark an entry carries. Cover duplicate sections, code-page values and refused files. Also check that the reported entries agree with readSection and visitSection on varied documents, and that values marked as lasting still read the same after the walk.

IniDocument has two sides for reading a section. readSection and readString answer what a program should use, and visitSectionLines answers what the file really holds, including the lines a reader ignores. The tests here exercise the first side thoroughly, but none of them calls visitSectionLines or visitSection. The comment at the top of the file explains how writeWithSection is reached through a helper, and it has no counterpart for the line walk.

That matters because the details of the walk are easy to get subtly wrong. Each IniSectionLine carries a kind, a line number counted from 1, a section ordinal counted from 0, a key, a value, a repeatedKey flag and a valueInDocument flag. An off-by-one in either count would leave readSection perfectly correct and still send a user to the wrong line of the file. No check on readSection can catch that.

The duplicate-section test shows the gap well. Its document is "[s]\nk=1\n[t]\n[S]\nk=2\nj=3\n". Today the test asserts that readSection gives only k with value 1, and that readString for j falls back to "none". Both results say that the second section is ignored. Neither says that the second section can be found and reported, which is exactly what visitSectionLines is for.

For the same document I expect five reported lines. They are the header on line 1 and k=1 on line 2, both with ordinal 0, and then the header on line 4, k=2 on line 5 and j=3 on line 6, all with ordinal 1. Line 3 is [t] and must be absent. The k on line 5 must not count as repeated, because the contract defines a repeat within the same section and this k is the first one in its own section.

To state such expectations compactly, I want each reported line as a short text, for example "5:1 entry k=2". The alternative is to compare IniSectionLine objects directly, but the struct declares no comparison, and its views need not outlive the call. Strings are owned, compare without extra code, and print readably when an assertion fails. The function described does this conversion, and sectionLines collects the results in a vector.

described includes the key and value only for an entry. The header comments define both fields as belonging to an entry and do not promise what they hold for a header or a comment. Asserting that they are empty there would turn an unstated detail into a requirement. For entries, the text ends in " repeated" when the flag is set, so a flag that is wrong in either direction changes the string.

The valueInDocument flag needs a different treatment. It promises that the value view lasts until the document changes or goes, so the way to test it is to keep such a view and look at it after the walk has finished. sectionLines stores the view beside an owned copy and compares the two at the end. Every test that uses the helper gets this check without writing it out.

I do not assert that any particular value has the flag set. The contract says what the flag means when it is true, but it does not say which values must have it. If an implementation decoded everything and always left the flag false, the comparison would have nothing to examine, and I accept that limit. A view into a temporary buffer marked as lasting is the dangerous case, and there the comparison at least has a chance to fail, most reliably under an address sanitizer.

One fixed document should exercise the classification rules by hand. It starts with an entry before any header, which belongs to no section. Its DirMenu section then has padded header text, a comment, a quoted value, a line of blanks, a line without an equals sign and a line with an empty key. The last two should be reported as other, since the class says that such lines are kept but mean nothing.

The same document also pins down repeats. path1= on line 8 has an empty value, and PATH1 on line 10 has a real one. The first occurrence decides even when it is empty, so line 10 must be marked as repeated, in the spelling the file uses. The entry empty='' on line 9 must appear with an empty value, because the value follows readSection's rule of taking off one pair of quotes. A second DirMenu section at the end restarts the repeat tracking and has no final line ending.

Hand-picked lines do not cover combinations, so I also want random documents. A full second implementation of the classification inside the test would be long, and it would mostly repeat the fixed case. The header comments already state a useful property: entries with ordinal 0, not repeated and with a non-empty value are exactly those of visitSection. I filter the walk that way and compare it with readSection, and compare visitSection with readSection as well. A fixed seed keeps any failure repeatable.

Encoding deserves a check of its own, and the code-page test already has a good document. After its writes, that file holds a plain code-page value, café, beside values stored as marked UTF-8. The existing assertions read new and trap back through readString. Under the new expectation, the walk over the reread document must also give "4:0 entry latin=café", and the trap line must keep its leading characters. This shows that the walk decodes values by the same rules.

Refused files are the last case. The test for them already demands that readSection, readString, hasSection and the changing calls throw IniFormatError, but the two visiting functions are absent from that list. The contract says that every call except a few named ones throws, so both belong there. For a visitor this is particularly important: a silent return with no lines would look the same as a section that does not exist.

All of this is test code, and it rests on documented behaviour only. The existing assertions remain as they are, including the readString checks beside the new code-page expectation. The comment at the top should mention sectionLines, because a reader who meets strings such as "2:0 header" needs to know where they come from. I say there that most checks go through the helper, since the random comparison calls visitSectionLines directly to get at the separate fields.

@@ -5,7 +5,8 @@
  * or eraseSection, and compares toBytes against exact expected bytes. Several tests draw random
  * documents from a seeded generator and check one method against a simpler model: a plain line
  * split, a search from the top, or eraseSection followed by writeKey calls. writeWithSection is
- * checked through writtenWithSection, which collects the pieces it hands over.
+ * checked through writtenWithSection, which collects the pieces it hands over. Most checks of
+ * visitSectionLines go through sectionLines, which turns each reported line into a short text.
  */
 #include "menu/IniDocument.h"
 
@@ -55,6 +56,41 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// A reported line as text: line number, section ordinal and kind, then for an entry its key, its
+// value and whether the key is repeated, as in "5:1 entry k=2 repeated".
+std::string described(const IniSectionLine &line)
+{
+    using Kind = IniSectionLine::Kind;
+    const std::string place =
+        std::to_string(line.lineNumber) + ":" + std::to_string(line.sectionOrdinal);
+    if (line.kind == Kind::Header)
+        return place + " header";
+    if (line.kind == Kind::Comment)
+        return place + " comment";
+    if (line.kind == Kind::Blank)
+        return place + " blank";
+    if (line.kind == Kind::Other)
+        return place + " other";
+    return place + " entry " + std::string(line.key) + "=" + std::string(line.value)
+        + (line.repeatedKey ? " repeated" : "");
+}
+
+// Every line visitSectionLines reports for the section, described. A value said to view the
+// document's own text must still read the same once the walk is over.
+std::vector<std::string> sectionLines(const IniDocument &doc, std::string_view section)
+{
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string_view, std::string>> lasting;
+    doc.visitSectionLines(section, [&](const IniSectionLine &line) {
+        lines.push_back(described(line));
+        if (line.valueInDocument)
+            lasting.emplace_back(line.value, std::string(line.value));
+    });
+    for (const auto &[view, copy] : lasting)
+        EXPECT_EQ(view, copy);
+    return lines;
 }
 
 std::string dataFile(const std::string &name)
@@ -175,6 +211,11 @@
     const IniDocument doc = IniDocument::fromBytes("[s]\nk=1\n[t]\n[S]\nk=2\nj=3\n");
     EXPECT_EQ(doc.readSection("s"), (IniEntries { { "k", "1" } }));
     EXPECT_EQ(doc.readString("s", "j", "none"), "none");
+    // The line report does show the second section; its k is the first one there, so no repeat.
+    const std::vector<std::string> lines = {
+        "1:0 header", "2:0 entry k=1", "4:1 header", "5:1 entry k=2", "6:1 entry j=3"
+    };
+    EXPECT_EQ(sectionLines(doc, "s"), lines);
 }
 
 TEST(IniDocumentTest, FirstOccurrenceOfAKeyDecidesEvenWhenEmpty)
@@ -229,6 +270,62 @@
     }
 }
 
+TEST(IniDocumentTest, SectionLinesShowWhatReadSectionLeavesOut)
+{
+    // top= stands before any header and [next] has another name, so neither is reported for
+    // DirMenu. PATH1 repeats path1 although the first one is empty.
+    const IniDocument doc = IniDocument::fromBytes("top=level\r\n"
+                                                   "  [ DirMenu ] junk\r\n"
+                                                   "; a=comment\r\n"
+                                                   " menu1 = \"Home\" \r\n"
+                                                   " \t\r\n"
+                                                   "no equals sign\r\n"
+                                                   "=no key\r\n"
+                                                   "path1=\r\n"
+                                                   "empty=''\r\n"
+                                                   "PATH1=c:\\\r\n"
+                                                   "[next]\r\n"
+                                                   "menu2=x\r\n"
+                                                   "[DIRMENU]\r\n"
+                                                   "menu1=late\r\n"
+                                                   "Menu1=later");
+    const std::vector<std::string> expected = { "2:0 header", "3:0 comment",
+        "4:0 entry menu1=Home", "5:0 blank", "6:0 other", "7:0 other", "8:0 entry path1=",
+        "9:0 entry empty=", "10:0 entry PATH1=c:\\ repeated", "13:1 header",
+        "14:1 entry menu1=late", "15:1 entry Menu1=later repeated" };
+    EXPECT_EQ(sectionLines(doc, "dirmenu"), expected);
+    EXPECT_TRUE(sectionLines(doc, "top").empty());
+}
+
+// The reported entries of the first section that are no repeats and have a value are the ones
+// readSection returns and visitSection hands over; compared on random documents.
+TEST(IniDocumentTest, SectionLinesAgreeWithReadSection)
+{
+    std::mt19937 random(2718);
+    const std::vector<std::string> pieces = {
+        "[s]", "[S ] x", "[t]", "; k=1", "", "x", "=1", "k=1", " K = 2 ", "k=", "j='q'", "J=\"\""
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const int count = static_cast<int>(random() % 16);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % pieces.size()] + (random() % 3 == 0 ? "\n" : "\r\n");
+        const IniDocument doc = IniDocument::fromBytes(text);
+        IniEntries reported;
+        doc.visitSectionLines("s", [&](const IniSectionLine &line) {
+            const bool entry = line.kind == IniSectionLine::Kind::Entry;
+            if (entry && line.sectionOrdinal == 0 && !line.repeatedKey && !line.value.empty())
+                reported.emplace_back(line.key, line.value);
+        });
+        IniEntries visited;
+        doc.visitSection("s", [&](std::string_view key, std::string_view value) {
+            visited.emplace_back(key, value);
+        });
+        ASSERT_EQ(reported, doc.readSection("s")) << text;
+        ASSERT_EQ(visited, doc.readSection("s")) << text;
+    }
+}
+
 TEST(IniDocumentTest, ValuesAreReadWhole)
 {
     // 3000 short entries before one 100000-byte value check that neither the number of lines nor
@@ -282,6 +379,11 @@
     const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
     EXPECT_EQ(reread.readString("s", "new", ""), "\u65E5\u672C");
     EXPECT_EQ(reread.readString("s", "trap", ""), "\u00EF\u00BB\u00BFx");
+    // The line report decodes both ways of storing a value as well.
+    const std::vector<std::string> lines = { "1:0 header", "2:0 entry old=\u2603 snow",
+        "3:0 entry new=\u65E5\u672C", "4:0 entry latin=caf\u00E9",
+        "5:0 entry trap=\u00EF\u00BB\u00BFx" };
+    EXPECT_EQ(sectionLines(reread, "s"), lines);
 }
 
 TEST(IniDocumentTest, Cp1252FileRejectsNamesItCannotHold)
@@ -635,6 +737,9 @@
         }
         EXPECT_THROW((void)doc.readString("s", "k", ""), IniFormatError);
         EXPECT_THROW((void)doc.hasSection("s"), IniFormatError);
+        EXPECT_THROW((void)sectionLines(doc, "s"), IniFormatError);
+        EXPECT_THROW(
+            doc.visitSection("s", [](std::string_view, std::string_view) {}), IniFormatError);
         EXPECT_THROW(doc.writeKey("s", "k", "w"), IniFormatError);
         EXPECT_THROW(doc.replaceSection("s", { { "k", "w" } }), IniFormatError);
         EXPECT_THROW(doc.replaceSection("s", {}), IniFormatError);
